The random cross-check of `Netlist::normalize` only covers netlists on which normalize succeeds. `reference_normalize` renames a top-level port to its canonical name even if the netlist has no such port, whereas normalize reports `canonical_port_missing` there. The test avoids the disagreement by creating every port name up front, so a regression in when normalize fails could go unnoticed by it. The reference should fail as normalize does. The random rounds should also compare netlists that lack one port name, expecting the same netlist or the same error, and should show that both outcomes occur.

`reference_normalize` is meant to be a literal rendering of the canonical step, but it departs from normalize in one respect. When a merged net holds a top-level port that the cell's own mapping covers, the reference sets `p->name` to `own.at(p->name)` and carries on. It never asks whether the netlist has a port of that name, and its return type `Netlist` gives it no way to report that it has not. The comment in the random test admits this: the reference has no canonical-port check, so every port name is created up front to keep normalize from failing.

The consequence is that the 200 rounds say nothing about the failure rule. If normalize began to fail for a net that is not involved, or stopped failing for some merged nets, these rounds would still agree, because no canonical name is ever absent from the ports. Only hand-written cases guard that rule, and they cover few shapes of net.

A small input shows the fault. Take cell TOP with the group {VDD, VDD2}, an INV instance x with the group {A, A2}, one net holding VDD2 and x.A2, and a port list of just VDD2. The net is involved through x.A2, so today the reference renames VDD2 to VDD and returns a netlist whose net names a port that the netlist does not have. With the check in place it returns `Error::canonical_port_missing("VDD")`, which is the error normalize gives for this input.

The right type for the reference is `Result<Netlist>`, since normalize itself returns that and both sides can then be compared outcome by outcome. An alternative is to keep the plain `Netlist` and compute in the test whether a failure is due, but that would repeat the grouping and the own-cell mapping outside the reference. The natural place for the check is directly after the rename, because that code only runs for merged nets. A net that is not involved therefore cannot fail, without any extra condition. The search uses `copy.ports`, which at that point still holds the ports as they came in; duplicates do not matter for a membership test.

For the random part, I want to keep the present rounds exactly as they are, including their random numbers. So the second comparison in each round is derived from the round's netlist without drawing anything from `rng`. It picks `gone` and `kept` as neighbouring entries of `ports` by round number, removes `gone` from the port list, and appends a TOP group {gone, kept}. Because a later group overrides an earlier one, `kept` then always maps to `gone`.

Simply dropping a port from the list would leave nets that still name it. Whether normalize fails for a top-level member that maps to itself but is not a port is a separate question, and I do not want the random test to decide it by accident. The derived netlist therefore names `kept` wherever a net named `gone`, which also avoids creating empty nets. Every top-level member then has its port, and the one name that can be missing after mapping is `gone`.

Having a single missing name matters for the comparison of errors as well. With two absent canonical names, the one reported first would depend on the order in which nets are visited, and that order is no part of what the reference should fix. With one absent name, the error is fully determined, so I can compare the `Error` values themselves and not just `ok()`.

In round 0, `gone` is "A" and `kept` is "A2". The duplicate "A" port goes together with the first one, since all equal entries are erased. If a net holds the top-level port A2 next to an instance port that is mapped, both sides must fail with `canonical_port_missing("A")`. If no involved net holds a top-level port that maps to A, both sides must succeed and return equal netlists. Under the present code this netlist is never built at all.

A comparison like this can become empty without anyone noticing, for instance if a later change to the generator makes failures impossible. I therefore count the failing rounds and require at least one failure and at least one success. By a rough estimate something like a third of the rounds should fail, so neither bound is close, and the fixed seed makes the count the same on every run.

The reference also deserves a direct check of its own, because two wrong sides can agree. A short test feeds it the VDD2 input from above and expects the error for VDD, then feeds it a net with only the top-level ports VDD2 and OUT and expects success. For the full netlists, the existing requirement that normalize succeeds stays, and the reference has to succeed there too. The comment that describes the missing check, and the description at the top of the file, need to say what now holds.

@@ -5,7 +5,8 @@
  * names to their group's first name and merges nets that share a rewritten member. The helpers
  * build a cell with instance x (INV) and instance y (BUF), and wrap normalize so that a failure is
  * recorded but the test still gets a netlist. The last test compares normalize with a slow
- * reference rendering on seeded random netlists.
+ * reference rendering on seeded random netlists, once with every port name present and once with
+ * one port name left out, where both may have to fail.
  */
 #include <gtest/gtest.h>
 
@@ -331,11 +332,12 @@
 // ---------------------------------------------------------------------------------------
 // Cross-check against a literal, quadratic rendering of the canonical step on random
 // netlists: lists of positions per key, a union of each list's first position with the
-// rest, member sets by linear search.
+// rest, member sets by linear search. It fails, as normalize does, when a top-level port of a
+// merged net maps to a name that is not a port of the netlist.
 
 namespace {
 
-Netlist reference_normalize(const Netlist& nl, const std::string& cell, const EquivalentPorts& eq) {
+Result<Netlist> reference_normalize(const Netlist& nl, const std::string& cell, const EquivalentPorts& eq) {
   Netlist copy = nl;
   PortMapping map;
   // Each group name maps to the group's first name. A later group overrides an earlier one for a
@@ -393,7 +395,11 @@
     Net net;
     for (std::size_t j : g)
       for (NetMember m : copy.nets[j].members) {
-        if (auto* p = std::get_if<NetlistPort>(&m); p && own.count(p->name)) p->name = own.at(p->name);
+        if (auto* p = std::get_if<NetlistPort>(&m); p && own.count(p->name)) {
+          p->name = own.at(p->name);
+          if (std::find(copy.ports.begin(), copy.ports.end(), *p) == copy.ports.end())
+            return Error::canonical_port_missing(p->name);
+        }
         // Members are deduplicated by linear search within each merged net. Uninvolved nets keep
         // their repeats.
         if (std::find(net.members.begin(), net.members.end(), m) == net.members.end()) net.members.push_back(m);
@@ -417,14 +423,35 @@
   return copy;
 }
 
+// The netlist without the port `gone`. Its nets name `kept` instead, so every top-level member
+// still has its port.
+Netlist without_port(Netlist nl, const std::string& gone, const std::string& kept) {
+  std::erase(nl.ports, NetlistPort{gone});
+  for (Net& net : nl.nets)
+    for (NetMember& m : net.members)
+      if (m == P(gone)) m = P(kept);
+  return nl;
+}
+
 }  // namespace
+
+TEST(Normalize, ReferenceReportsAMissingCanonicalPort) {
+  const EquivalentPorts eq{{"INV", {{"A", "A2"}}}, {"TOP", {{"VDD", "VDD2"}}}};
+  auto missing = reference_normalize(top({Net{{P("VDD2"), R("x", "A2")}}}, {"VDD2"}), "TOP", eq);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), Error::canonical_port_missing("VDD"));
+  // Without an instance member the net is not involved, so nothing is renamed or checked.
+  EXPECT_TRUE(reference_normalize(top({Net{{P("VDD2"), P("OUT")}}}, {"VDD2", "OUT"}), "TOP", eq).ok());
+}
 
 TEST(Normalize, AgreesWithALiteralRenderingOnRandomNetlists) {
   // Fixed seed, so every round is reproducible.
   std::mt19937 rng(11);
   const std::vector<std::string> cells = {"INV", "BUF", "TOP"};
   const std::vector<std::string> ports = {"A", "A2", "B", "Y", "Z"};
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = 200;
+  int failures = 0;  // rounds in which the netlist without one port name is refused
+  for (int round = 0; round < rounds; ++round) {
     Netlist nl;
     for (int i = 0; i < 8; ++i)
       (void)nl.create_inst_with_info("i" + std::to_string(i), "k", cells[rng() % 2], JsonValue(), 2, 2, JsonObject());
@@ -458,10 +485,30 @@
         groups.push_back(group);
       }
     }
-    // The reference has no canonical-port check; creating every port name up front keeps normalize
-    // from failing.
+    // With every port name present, neither side may fail.
     auto r = nl.normalize("TOP", eq, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r.value(), reference_normalize(nl, "TOP", eq)) << "round " << round;
-  }
-}
+    auto expected = reference_normalize(nl, "TOP", eq);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    EXPECT_EQ(r.value(), expected.value()) << "round " << round;
+
+    // The same netlist with one port name gone, and a last TOP group that maps another name to it.
+    // Only that one name can be missing, so the error is fully determined.
+    const std::string& gone = ports[round % ports.size()];
+    const std::string& kept = ports[(round + 1) % ports.size()];
+    const Netlist less = without_port(nl, gone, kept);
+    eq["TOP"].push_back({gone, kept});
+    auto got = less.normalize("TOP", eq, std::nullopt);
+    auto want = reference_normalize(less, "TOP", eq);
+    ASSERT_EQ(got.ok(), want.ok()) << "round " << round << " without " << gone;
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), want.value()) << "round " << round << " without " << gone;
+    } else {
+      ++failures;
+      EXPECT_EQ(got.error(), want.error()) << "round " << round << " without " << gone;
+    }
+  }
+  // Both outcomes must occur, or the second comparison would check only one of them.
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, rounds);
+}
